The JSON decode benchmark only ever measures one body: a million shot rows of 20 integers in which a few outcomes dominate. That says nothing about a random circuit, where most outcomes are new and the count table grows large, or about outcomes wider than 64 qubits. I'd like to choose the body on the command line with `--rows=N`, `--width=N` and `--outcomes=skewed|uniform`. Without arguments the body should stay as it is today. An argument that makes no sense should stop the program with a usage text. The report should also state the kind of outcomes and how many are distinct.

The shape of the benchmark's input is fixed at compile time. `kRows` is 1'000'000, `kWidth` is 20, and `main` takes no arguments, so it hands exactly these two values to `norvi::bench::result_answer_body`. The distribution of the bits is never mentioned in the call. It falls back to the generator's default, which I know to be `Outcomes::skewed`: a few outcomes dominate and a long tail follows.

This matters because the streaming decode does not merely read numbers, it counts rows per outcome. How costly that is depends on how many different outcomes there are. When a few outcomes dominate, most rows increment a slot that already exists. When every bit is a fair coin, many rows need a slot of their own and the table has to grow. The benchmark reports both time and added memory, and both figures can move with that, yet today the second situation can only be measured by changing the source and rebuilding.

The generator already supports the other case. `result_answer_body` accepts an `Outcomes` argument after the pointer for the number of ones, and `Outcomes::uniform` gives the fair coins. So nothing new has to be generated. What is missing is a way for the person running the benchmark to pass the choice through, along with the two sizes.

I want named options rather than positional ones. With positions, somebody who only wants uniform outcomes would have to repeat the row count and the width first, and a swapped pair such as 20 and 1000000 would be accepted silently. With `--rows=`, `--width=` and `--outcomes=` each choice stands alone and the order is free. If an option is given twice, the later one simply overwrites the earlier one, which is handy when a script appends to a fixed command line.

The three choices belong together, so I put them in a small `Shape` struct whose member initialisers are today's values: 1'000'000, 20 and `skewed`. Running without arguments then uses an untouched `Shape`, and the generator receives the same row count, width and distribution as it does now. That keeps the default body identical, so its figures stay comparable with earlier ones, and the remark that the result road's benchmark reads the same body stays true for the default.

Zero needs attention for both sizes. I know that `ShotRecords` holds a tally only when the first row names at least one qubit and at least one shot row follows. With `--rows=0` or `--width=0` the program would therefore end with "the streaming decode found no shot rows", which reads like a decoder bug when the request was at fault. I reject zero while reading the argument instead.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses an empty text, a sign, trailing letters and anything above 4294967295, without exceptions and without depending on a locale. Thirty-two bits also match the qubit labels, since `measured_qubits` holds `std::uint32_t`. This does not promise that every accepted size fits into memory. A request for billions of rows can still fail when the body is built, and I leave that to the machine, because a limit of my own would be arbitrary.

The check on the decoded table has a hidden limit that a free width exposes. It adds `count * std::popcount(outcome.word(0))`, and `word(0)` covers only the first 64 bits of an outcome. With 20 columns that is the entire outcome. With 100 columns an outcome has two words, and the second is ignored. The sum would then fall short of `generated_ones` as soon as any bit past the first word is set, and a correct decode would be reported as "the streaming decode read the table wrongly".

Take an outcome seen twice, with 30 bits set in its first word and 20 in its second. The present expression adds 2 times 30, which is 60, although the rows hold 100 ones. Going over `outcome.words()` adds 60 and then 40, which is the right total. For a 20-column outcome there is one word, so the loop runs once and adds the same amount as before. It allocates nothing, so it does not disturb the memory measurement around it.

As a second example, consider `--rows=1000 --width=100 --outcomes=uniform`. At present these arguments are ignored, because `main` does not receive them, and the million-row body is measured regardless. Afterwards `Shape` holds 1000, 100 and `uniform`. The generator gets these values, and the check compares `rows` with 1000 and the number of measured qubits with 100. By contrast, `--rows=10x` leaves an unread "x", so the program names that argument on stderr, prints the usage text and returns 1 before any body is built.

Once the shape can vary, the report has to say which shape was measured, otherwise two saved outputs are hard to tell apart. The body line already prints the size, the rows, the width and the ones. I extend that same line with the name of the distribution and the number of distinct outcomes, taken from `tally.counts.size()`. The distinct count is the figure that explains a difference between skewed and uniform runs. This does lengthen the first line of the default output too. The existing part of the line keeps its wording, but a script that matches the complete line would need adjusting.

I considered running both distributions in every invocation instead of offering a choice. That would lengthen each run considerably, since every body is decoded repeatedly, and it would still leave the width fixed. The later measurements probably work from `body` and `mb` alone, so they should follow the chosen shape without further work. The comment at the top does need to change, as it describes a million rows of 20 as the only input.

The benchmark's own consistency check is the best test here. I would run it without arguments, then with widths of 1, 64, 65 and 128 to cover both sides of the word boundary, each with both distributions, and expect no complaint about the table. For the arguments, `--rows=0`, `--rows=`, `--width=4294967296`, `--outcomes=other` and a bare `--rows` should each return 1 with the usage text, while `--width=4294967295` should at least be accepted as a number by the reader.

@@ -1,5 +1,7 @@
-// Decoding a result answer of a million shot rows of 20 integers (about 42 MB, the body the result
-// road's benchmark reads too):
+// Decoding a result answer of shot rows: a million rows of 20 integers unless told otherwise (about
+// 42 MB, the body the result road's benchmark reads too). --rows=N and --width=N choose another size,
+// --outcomes=uniform rows of fair coins, as from a random circuit, whose outcomes rarely repeat while
+// the rows are few against 2^width. Measured are:
 // - the layer's streaming path: the envelope and the result items are the client's declared records
 //   read straight from the SAX events, and the shot rows are counted per outcome by the client's own
 //   shot-row codec, without a tree;
@@ -12,12 +14,16 @@
 #include <rapidjson/reader.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "norvi/client/json/decode.hpp"
 #include "norvi/client/results/result_records.hpp"
@@ -28,8 +34,46 @@
 
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
-constexpr std::size_t kWidth = 20;
+// The body to decode; the options change the defaults.
+struct Shape {
+  std::size_t rows = 1'000'000;
+  std::size_t width = 20;
+  norvi::bench::Outcomes outcomes = norvi::bench::Outcomes::skewed;
+};
+
+// A decimal number from 1 up that fits 32 bits; none for any other text. Zero is refused because an
+// answer without qubits or without shot rows has no tally to check.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads one "--name=value" argument into `shape`; false when it is no option or its value is invalid.
+// An option given twice keeps its last value.
+bool read_option(std::string_view argument, Shape& shape) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text = argument.substr(equals + 1);
+  if (name == "--rows" || name == "--width") {
+    const std::optional<std::size_t> count = read_count(text);
+    if (!count) return false;
+    (name == "--rows" ? shape.rows : shape.width) = *count;
+    return true;
+  }
+  if (name == "--outcomes" && text == "skewed") {
+    shape.outcomes = norvi::bench::Outcomes::skewed;
+    return true;
+  }
+  if (name == "--outcomes" && text == "uniform") {
+    shape.outcomes = norvi::bench::Outcomes::uniform;
+    return true;
+  }
+  return false;
+}
 
 // kB from /proc/self/status ("VmRSS", "VmHWM").
 long status_kb(const std::string& field) {
@@ -62,9 +106,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Shape shape;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], shape)) {
+      std::fprintf(stderr,
+                   "invalid argument: %s\n"
+                   "usage: %s [--rows=N] [--width=N] [--outcomes=skewed|uniform]   (N from 1 to 4294967295)\n",
+                   argv[i], argv[0]);
+      return 1;
+    }
+  }
+
   std::size_t generated_ones = 0;
-  const std::string body = norvi::bench::result_answer_body(kRows, kWidth, &generated_ones);
+  const std::string body =
+      norvi::bench::result_answer_body(shape.rows, shape.width, &generated_ones, shape.outcomes);
   const double mb = static_cast<double>(body.size()) / 1e6;
   constexpr int kRuns = 5;
 
@@ -77,6 +133,7 @@
 
   std::size_t rows = 0;
   std::size_t ones = 0;
+  std::size_t distinct = 0;
   const long streaming_peak = peak_increase([&] {
     auto envelope = json::decode<client::ResultsEnvelope>(body);
     if (!envelope) {
@@ -91,9 +148,11 @@
     const client::ShotTally& tally = *items[0].result_status->tally;
     for (const auto& [outcome, count] : tally.counts) {
       rows += count;
-      ones += count * static_cast<std::size_t>(std::popcount(outcome.word(0)));
+      // An outcome wider than 64 qubits has more than one word.
+      for (const std::uint64_t word : outcome.words()) ones += count * static_cast<std::size_t>(std::popcount(word));
     }
-    if (rows != kRows || tally.measured_qubits.size() != kWidth || ones != generated_ones) {
+    distinct = tally.counts.size();
+    if (rows != shape.rows || tally.measured_qubits.size() != shape.width || ones != generated_ones) {
       std::fprintf(stderr, "the streaming decode read the table wrongly\n");
       std::exit(1);
     }
@@ -109,7 +168,8 @@
     if (!json::parse(body)) std::abort();
   });
 
-  std::printf("body: %.1f MB, %zu shot rows of %zu integers (%zu ones)\n", mb, rows, kWidth, ones);
+  std::printf("body: %.1f MB, %zu shot rows of %zu integers (%zu ones), %s outcomes, %zu distinct\n", mb, rows,
+              shape.width, ones, shape.outcomes == norvi::bench::Outcomes::uniform ? "uniform" : "skewed", distinct);
   std::printf("%-52s %8.1f ms %8.0f MB/s\n", "RapidJSON bare SAX pass, kParseFullPrecisionFlag", bare_full * 1e3, mb / bare_full);
   std::printf("%-52s %8.1f ms %8.0f MB/s\n", "RapidJSON bare SAX pass, the layer's own flags", bare * 1e3, mb / bare);
   std::printf("%-52s %8.1f ms %8.0f MB/s   %.2fx / %.2fx the bare passes\n", "streaming decode into records + outcome counts",
